The fixture writer's tests say little about what the name library's file holds. The directory check reads the entry of one part, and the placement check reads a single byte of the file through the block list. A wrong block, a wrong directory entry or a tweak that never reaches the file could therefore pass here and mislead later tests.

Please check every part's directory entry and block contents, the stored names of all five groups, and the part count, length, list block, content and minimum length tweaks. Also check what writing a database returns, including when the ".lib" file is overridden.

The comment at the head of the file says that every later test relies on the fixture writer, and that these tests check the layouts where no reader of the program looks. For the name library that promise is only partly kept. The block numbers are checked for uniqueness and for being out of order, but that says where blocks lie and not what they hold. If the writer put the right blocks in the list and copied the wrong 1024 bytes into one of them, the uniqueness check would still pass.

The directory check has the same gap. It computes `names_entry` as 262 + 23 * `strings_part_of(NameGroup::names)`, which is 285 because that part is number 1, and it compares the length and the list block there. The other fourteen entries are not read at that point. An error that shows only in a later entry, for example in part 14 at offset 584, would go unnoticed by this check.

`LibraryImage` already offers what a full check needs. `contents` holds the logical bytes of each part, `block_lists` holds the block of each 1024-byte piece in part order, and `list_blocks` holds the block of each part's list. Tests use these fields to state expected values or to choose a spot to damage, so a disagreement between them and `bytes` would make a later test damage the wrong place. That is why I want the image compared with its own file bytes.

I add a small helper, `read_through_blocks`, that walks a part's block list, collects the bytes of each block from `image.bytes`, and cuts the result to the length of the part's content. I could have used `library_file_offset` for this, but it belongs to the code under test, and a mistake in it could match a mistake in the layout. The helper does the arithmetic itself, and a separate loop then compares `library_file_offset` with the same arithmetic for each byte of the player names' strings part.

The helper must not hide a fault. It cuts with `std::min`, so a block list that is too short gives a short byte string, which differs from the content; a plain `resize` would pad it with zeros. It reads with `at`, so a block number beyond the end of the file throws and fails the test instead of reading outside the vector. The bytes after a part's end in its last block are ignored, because nothing that I know of the writer says what they are.

In the block order test, the single directory lookup becomes a loop over `library_part_count`. For each part it compares the stored length with `contents[part].size()`, the stored block number with `list_blocks[part]`, and the bytes read through the blocks with `contents[part]`. The part that is stretched to 600 * 1024 bytes is included, so a part with a continuation block is read back in full as well. The content comparison is an `ASSERT_EQ`, because the offset loop after it indexes the block list and needs enough blocks to be there.

The names themselves deserve their own test. `name_offsets` promises an offset for each name of each group, so I build a library with 150, 4, 3, 2 and 1 names in the five groups and look up each name at its offset. The byte there must be the name's length, and the letters must follow. For the first player that means an 8 followed by "Player 1". Because the counts and prefixes differ, swapped groups fail on the number of offsets or on the letters.

For pointers I stay with the `names` group. The placement test already relies on 25 bytes before its first pointer and four bytes per pointer, so for 150 players the part must be 625 bytes long, and pointer i must equal offset i. I do not state the same head length for the other groups, because the checks I have to build on do not establish it, and a fixture test should not assert a guess.

The directory tweaks are best checked by what they leave alone. I build a plain library and a tweaked one, store the expected values in a copy of the plain bytes, and compare the whole files. A `part_count` of 14 goes to offset 260, a `byte_length` of 0x010203 goes to offset 285, and a `list_block` of -2 goes to offset 381, which is four bytes into the entry of part 5. If a tweak moved a block or changed another field, the comparison would fail, which a check of the three fields alone would miss.

I choose 0x010203 for the length on purpose. Its three low bytes differ, so a wrong byte order shows, while it remains a moderate length for a part. The list block is negative because the tweak is a signed 16-bit value, so -2 must appear as FE FF. The header also says that a `byte_length` tweak does not change the block lists, so I compare `block_lists` and `contents` with those of the plain library.

The other two tweaks change the content, so comparing whole files does not suit them. A `content` of 2500 bytes must appear as the part's logical bytes, need three blocks, give 2500 in the directory, and read back unchanged through the blocks. A `min_length` of 3000 on the site names must give exactly 3000 bytes that still begin with the strings the plain library has, since filler is appended and does not replace anything. I leave the combination of both tweaks on one part alone, because the header does not say plainly how they combine.

The placement test currently finds the length byte of "Two" at logical offset 1023 through `library_file_offset`. That byte is the last one of the first block, so it does not show that the name continues correctly. With the new checks, the whole strings part is read through its blocks, and the letter T must be the first byte of the part's second block. The override 0xDEADBEEF is also looked up in the file, at logical offset 25 of the pointers part, and not only in `contents`.

`write_database` returns a `WrittenDatabase`, and the override test ignores it today. Its header says that `library` is the image before any ".lib" override, which matters to a test that damages the file and still wants the intact layout. After the first write I compare the returned base with the one passed in, and the returned library bytes with those of `member_bytes`. Then I override the ".lib" file with the bytes 4 and 5: the file must hold those two bytes, while the returned library must equal the one from the first write.

The existing checks keep their force. The names part's directory comparison is now one round of the loop, and the remaining expectations stay as they are. The offsets 262 and 23 are needed in several tests, so they move into one helper, `directory_entry_of`. The comment at the head of the file names only the block order of the library, so it has to mention the directory and the names too. No further header is needed, since `filler_bytes` and the store functions are declared in the byte string header, which the included support headers already bring in.

@@ -1,7 +1,7 @@
 // The fixture writer that every later test relies on, checked against the
 // file layouts byte by byte where no reader of this program looks: the bit
-// files, the capture lists, the overrides, and the block order of the name
-// library.
+// files, the capture lists, the overrides, and the blocks, directory and names
+// of the name library.
 #include "support/tesmar_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
   // length is a multiple of four.
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) offsets.push_back(load_u32le_at(bytes, at));
   return offsets;
+}
+
+// Where the directory entry of `part` begins in the ".lib" file.
+constexpr size_t directory_entry_of(int part) { return 262 + 23 * static_cast<size_t>(part); }
+
+// The content of `part` as the file holds it, collected block by block. The arithmetic is done
+// here and not by library_file_offset, so that a mistake there cannot hide one in the layout.
+Bytes read_through_blocks(const LibraryImage& image, int part) {
+  Bytes content;
+  for (uint16_t block : image.block_lists[part]) {
+    for (size_t i = 0; i < library_block_size; ++i) {
+      content.push_back(image.bytes.at(size_t{block} * library_block_size + i));
+    }
+  }
+  // Only cut, never extended: a block list that is too short must show as a difference.
+  content.resize(std::min(content.size(), image.contents[part].size()));
+  return content;
 }
 
 TEST(TesmarWriter, GameFilesLieBackToBackWithTheirOffsets) {
@@ -99,7 +116,9 @@
   FixtureDatabase fixture = three_games();
   // This first write puts all the files in place, so the later check on ".ndx" proves a removal
   // and not just a file never written.
-  write_database(base, fixture);
+  const WrittenDatabase written = write_database(base, fixture);
+  EXPECT_EQ(written.base, base);
+  EXPECT_EQ(written.library.bytes, *member_bytes(fixture, Member::lib));
   for (Member m : all_members) {
     EXPECT_EQ(read_file_bytes(member_path(base, m)), *member_bytes(fixture, m))
         << member_extension(m);
@@ -112,7 +131,11 @@
   // Raw bytes and a cut together: the result {1, 2} shows that the cut applies to the replacement.
   fixture.member(Member::dsc).truncate_at = 2;
   fixture.member(Member::ndx).omit = true;
-  write_database(base, fixture);
+  fixture.member(Member::lib).raw = Bytes{4, 5};
+  const WrittenDatabase damaged = write_database(base, fixture);
+  // The file gets the override, but the returned library is still the one generated.
+  EXPECT_EQ(read_file_bytes(member_path(base, Member::lib)), (Bytes{4, 5}));
+  EXPECT_EQ(damaged.library.bytes, written.library.bytes);
   EXPECT_EQ(read_file_bytes(member_path(base, Member::bgh)).size(), 30u);
   EXPECT_EQ(read_file_bytes(member_path(base, Member::bdy)), (Bytes{1, 2, 3}));
   EXPECT_EQ(read_file_bytes(member_path(base, Member::dsc)), (Bytes{1, 2}));
@@ -154,13 +177,104 @@
   EXPECT_EQ(image.bytes[260] | image.bytes[261] << 8, 15);
   // Entries are 23 bytes apart from 262 on. Each begins with a four-byte length, followed by the
   // two-byte number of the block that holds the part's list.
-  const size_t names_entry = 262 + 23 * strings_part_of(NameGroup::names);
-  EXPECT_EQ(load_u32le_at(image.bytes, names_entry),
-            image.contents[strings_part_of(NameGroup::names)].size());
-  EXPECT_EQ(image.bytes[names_entry + 4] | image.bytes[names_entry + 5] << 8,
-            image.list_blocks[strings_part_of(NameGroup::names)]);
+  for (int part = 0; part < library_part_count; ++part) {
+    const size_t entry = directory_entry_of(part);
+    EXPECT_EQ(load_u32le_at(image.bytes, entry), image.contents[part].size()) << "part " << part;
+    EXPECT_EQ(image.bytes[entry + 4] | image.bytes[entry + 5] << 8, image.list_blocks[part])
+        << "part " << part;
+    // Fatal, because the loop below indexes a block list and needs it to be long enough.
+    ASSERT_EQ(read_through_blocks(image, part), image.contents[part]) << "part " << part;
+  }
+
+  const int names_part = strings_part_of(NameGroup::names);
+  const auto& names_blocks = image.block_lists[names_part];
+  for (uint32_t offset = 0; offset < image.contents[names_part].size(); ++offset) {
+    const uint64_t block = names_blocks[offset / library_block_size];
+    EXPECT_EQ(library_file_offset(image, names_part, offset),
+              block * library_block_size + offset % library_block_size)
+        << "offset " << offset;
+  }
 
   EXPECT_EQ(build_name_library(library).bytes, image.bytes) << "the same every time";
+}
+
+TEST(TesmarWriter, NamesLieLengthPrefixedAtTheirOffsets) {
+  FixtureLibrary library;
+  // Each group has its own count and prefix, so swapped groups show up.
+  library.players = numbered_names("Player", 150);
+  library.sites = numbered_names("Site", 4);
+  library.events = numbered_names("Event", 3);
+  library.openings = numbered_names("Opening", 2);
+  library.annotators = numbered_names("Annotator", 1);
+  const LibraryImage image = build_name_library(library);
+  for (NameGroup group : {NameGroup::names, NameGroup::sites, NameGroup::events,
+                          NameGroup::openings, NameGroup::annotators}) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+    const auto& names = group_names(library, group);
+    const auto& offsets = image.name_offsets[static_cast<size_t>(group)];
+    const Bytes& strings = image.contents[strings_part_of(group)];
+    ASSERT_EQ(offsets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t letters = size_t{offsets[i]} + 1;
+      const size_t end = letters + names[i].size();
+      ASSERT_LE(end, strings.size()) << names[i];
+      EXPECT_EQ(strings[offsets[i]], names[i].size()) << names[i];
+      EXPECT_EQ(std::string(strings.begin() + letters, strings.begin() + end), names[i]);
+    }
+  }
+
+  const Bytes& pointers = image.contents[pointers_part_of(NameGroup::names)];
+  ASSERT_EQ(pointers.size(), 25 + 4 * library.players.size());
+  for (size_t i = 0; i < library.players.size(); ++i) {
+    EXPECT_EQ(load_u32le_at(pointers, 25 + 4 * i), image.name_offsets[0][i]) << "pointer " << i;
+  }
+}
+
+TEST(TesmarWriter, DirectoryTweaksChangeTheirFieldsAlone) {
+  FixtureLibrary library;
+  library.players = numbered_names("Player", 3);
+  library.sites = numbered_names("Site", 2);
+  const LibraryImage plain = build_name_library(library);
+
+  const int long_part = strings_part_of(NameGroup::names);
+  const int lost_part = index_part_of(NameGroup::sites);
+  library.part_count = 14;
+  library.parts[long_part].byte_length = 0x010203;
+  library.parts[lost_part].list_block = -2;
+  const LibraryImage tweaked = build_name_library(library);
+
+  // Whole files are compared, so a tweak that moves a block or touches another field fails too.
+  Bytes expected = plain.bytes;
+  store_u16le_at(expected, 260, 14);
+  store_u32le_at(expected, directory_entry_of(long_part), 0x010203);
+  store_u16le_at(expected, directory_entry_of(lost_part) + 4, 0xFFFE);
+  EXPECT_EQ(tweaked.bytes, expected);
+  EXPECT_EQ(tweaked.contents, plain.contents);
+  EXPECT_EQ(tweaked.block_lists, plain.block_lists);
+}
+
+TEST(TesmarWriter, ContentTweaksReachTheBlocks) {
+  FixtureLibrary library;
+  library.sites = numbered_names("Site", 2);
+  const int replaced = index_part_of(NameGroup::openings);
+  const int stretched = strings_part_of(NameGroup::sites);
+  const Bytes names = build_name_library(library).contents[stretched];
+
+  const Bytes replacement = filler_bytes(2500, 7);
+  library.parts[replaced].content = replacement;
+  library.parts[stretched].min_length = 3000;
+  const LibraryImage image = build_name_library(library);
+
+  EXPECT_EQ(image.contents[replaced], replacement);
+  EXPECT_EQ(image.block_lists[replaced].size(), 3u);  // 2500 bytes need a third block
+  EXPECT_EQ(load_u32le_at(image.bytes, directory_entry_of(replaced)), 2500u);
+  EXPECT_EQ(read_through_blocks(image, replaced), replacement);
+
+  // The filler comes after the names and leaves them as they were.
+  const Bytes& longer = image.contents[stretched];
+  ASSERT_EQ(longer.size(), 3000u);
+  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + names.size()), names);
+  EXPECT_EQ(read_through_blocks(image, stretched), longer);
 }
 
 TEST(TesmarWriter, PlacementsAndPointerOverrides) {
@@ -183,6 +297,13 @@
   EXPECT_EQ(std::string(strings.begin() + 3077, strings.end()), "\x05Three");
   uint64_t at = library_file_offset(image, strings_part_of(NameGroup::names), 1023);
   EXPECT_EQ(image.bytes[at], 3);  // the length byte of "Two"
+  // Its letters begin the second block of the part, wherever that block lies in the file.
+  ASSERT_EQ(read_through_blocks(image, strings_part_of(NameGroup::names)), strings);
+  const size_t second_block = image.block_lists[strings_part_of(NameGroup::names)][1];
+  EXPECT_EQ(image.bytes[second_block * library_block_size], 'T');
+  // The overridden pointer is in the file too, not only in the logical bytes.
+  at = library_file_offset(image, pointers_part_of(NameGroup::names), 25);
+  EXPECT_EQ(load_u32le_at(image.bytes, at), 0xDEADBEEFu);
 
   // There are only three players, so a placement for a fourth name must be refused.
   library.placements = {{NameGroup::names, 4, 0, 0}};
